The registration tests for the bridge registry accept too much. The check on the drive-usage provider maker counts its calls but ignores what the registry returns, and the registered classifier gives the same answer whatever error it receives. A registry that lost the provider or the error on the way would still pass. Registrations that fill a single slot and leave the others empty are not tested either. We want the tests to show that the registered provider and the caller's error get through, and that an empty callable means the default for its own slot only.

The test that registers all three callables is meant to prove that each slot is answered by what was registered. For the core slot it does so: MarkedCore keeps the selection it was built with, and the loop compares that value. The other two slots are checked far more loosely, and this is where I want to tighten things.

The provider maker in that test increments providerCalls and returns an empty std::shared_ptr<DriveUsageProviding>. The test then calls makeDriveUsageProvider(), discards the result and expects providerCalls to be 1. That proves the maker ran, but says nothing about what the caller got. A registry that invoked the maker, dropped its result and handed out its own unavailable provider would satisfy every one of these lines.

The classifier has the same weakness in another form. Its lambda does not name its std::exception_ptr parameter and always returns Kind::setupRequired. The single check passes a std::runtime_error("x") and expects setupRequired, so a registry that passed on a null pointer instead of the caller's error would also pass. The classifier exists to tell failures apart, so the error reaching it intact is the point of that slot.

For the provider I need an object the test can recognise. A null pointer cannot play that part, because it carries no identity, so I add a small MarkedProvider next to MarkedCore. The test creates one, the maker returns it, and the test compares the returned pointer with the one it holds. Pointer identity is enough here: the registry's job is to hand over the object, not to use it, so both overrides can do nothing. The call count stays, because it still says that one request leads to one call of the maker.

For the classifier I considered recording the received exception_ptr and comparing it with the one passed in. Comparing pointers would work, but it would leave the returned kind a constant, and the test would not show that different answers travel back to the caller. A classifier that rethrows the error and answers by its type covers both directions. The type decides the kind, so a wrong error gives a wrong kind.

The order of the handlers in classifyByType matters. BerthkeepRustBridgeUnavailableError derives from std::runtime_error, so its handler has to come first; otherwise the runtime_error handler would catch it and answer setupRequired. With the specific type first, the three results are unavailable for the bridge's own error, setupRequired for any other runtime_error and unknown for everything else. Each value of BerthkeepRustDriveUsageFailureKind is therefore produced once in the test.

Some concrete inputs show the difference. With the present lambda, a BerthkeepRustBridgeUnavailableError is classified as setupRequired, and so is a std::logic_error("x"). With classifyByType, the first gives unavailable and the second gives unknown, while the existing std::runtime_error("x") check still gets setupRequired. That existing expectation can stay exactly as it is.

A null exception pointer needs care. std::rethrow_exception must not be given one, and the test passes nullptr to classifyDriveUsageFailure after it has cleared the registration. The registry should be back at its default there, so classifyByType should not run at all. If clearing ever broke, though, the helper would be handed the null pointer, and I want that to show up as a failed expectation rather than as undefined behaviour. So it answers setupRequired for null, which is what the present lambda gives and which differs from the expected unknown.

The other gap is mixed registration. This test registers either three callables or three empty ones, yet the registry promises that an empty callable leaves that slot at its default. An implementation that treated one empty callable as a reset of everything, or that ignored empty callables and kept the previous ones, might only show up when the slots differ. I add a test that fills the core, the provider and the classifier in turn, with the other two slots empty each time.

The sequence in that test is deliberate, because each registration also has to clear the slot that the one before it filled. After the provider-only registration, makeCore(Selection::requireRust) must give a MissingRequiredRustBerthkeepCore again and not the MarkedCore from the first step. After the classifier-only registration, hasDriveUsageProviderMaker() must be false again. In the first two steps a std::runtime_error("x") is classified as unknown, and only in the third does it become setupRequired. I only cast the required core and never call an operation on it, since using it stops the process.

While I am at the clearing step of the existing test, it checks only the fallbackToSwift selection after all three callables have been emptied. The default core slot has two answers, so I add the requireRust one beside it. That makes the return to the defaults complete for the core slot, and the cast is again safe because no operation is called.

What remains is small. The comment above the registration describes a null provider and a constant classifier, so it has to change with the code. The new helper types need the headers for exception, map, string and vector, which I include directly rather than relying on what other headers bring in. The lambdas capture the provider by reference, which is safe because the registry is asked for it only while the test body is running. The tests follow what the registry already documents, so I expect them to pass without any change to the program itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Berthkeep/Domain/SwiftBerthkeepCore.hpp"
 #include "Berthkeep/Drive/DriveUsageProviding.hpp"
@@ -39,6 +43,31 @@
     Selection selection;
 };
 
+// Stands for whatever drive-usage provider the bridge would build. It reports no usage; a test
+// recognises it by its address.
+class MarkedProvider final : public DriveUsageProviding {
+public:
+    void updateManagedVolumes(const std::vector<DetectedDrive>&, ActivityDetectionMode) override {}
+    std::map<std::string, DriveUsageSnapshot> usageSnapshotsByDriveID() override { return {}; }
+};
+
+// Answers by the type of the error, so a test can check that the error reached the classifier. A
+// null pointer gives setupRequired, which tells this classifier from the default one.
+Kind classifyByType(std::exception_ptr error) {
+    if (!error) {
+        return Kind::setupRequired;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const BerthkeepRustBridgeUnavailableError&) {
+        return Kind::unavailable;
+    } catch (const std::runtime_error&) {
+        return Kind::setupRequired;
+    } catch (...) {
+        return Kind::unknown;
+    }
+}
+
 } // namespace
 
 TEST_F(CoreFactoryRegistryTest, UnregisteredSlotsAnswerWithoutTheLibrary) {
@@ -65,15 +94,16 @@
 
 TEST_F(CoreFactoryRegistryTest, RegisteredCallablesAnswerEverySlot) {
     int providerCalls = 0;
-    // The provider maker returns a null provider and only counts its calls; the classifier answers
-    // setupRequired for any exception.
+    const auto provider = std::make_shared<MarkedProvider>();
+    // The provider maker counts its calls and returns the provider above; the classifier answers
+    // by the type of the exception.
     BerthkeepRustBridgeRegistry::registerFactories(
         [](Selection selection) { return std::make_shared<MarkedCore>(selection); },
-        [&providerCalls] {
+        [&providerCalls, &provider] {
             ++providerCalls;
-            return std::shared_ptr<DriveUsageProviding>();
+            return provider;
         },
-        [](std::exception_ptr) { return Kind::setupRequired; });
+        classifyByType);
 
     for (const auto selection : {Selection::fallbackToSwift, Selection::requireRust}) {
         const auto core =
@@ -82,11 +112,17 @@
         EXPECT_EQ(core->selection, selection);
     }
     EXPECT_TRUE(BerthkeepRustBridgeRegistry::hasDriveUsageProviderMaker());
-    BerthkeepRustBridgeRegistry::makeDriveUsageProvider();
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::makeDriveUsageProvider(), provider);
     EXPECT_EQ(providerCalls, 1);
     EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(
                   std::make_exception_ptr(std::runtime_error("x"))),
               Kind::setupRequired);
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(
+                  std::make_exception_ptr(BerthkeepRustBridgeUnavailableError())),
+              Kind::unavailable);
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(
+                  std::make_exception_ptr(std::logic_error("x"))),
+              Kind::unknown);
 
     // Registration replaces all three at once; an empty callable is the default.
     BerthkeepRustBridgeRegistry::registerFactories(nullptr, nullptr, nullptr);
@@ -94,10 +130,42 @@
                   BerthkeepRustBridgeRegistry::makeCore(Selection::fallbackToSwift)),
               nullptr);
     EXPECT_FALSE(BerthkeepRustBridgeRegistry::hasDriveUsageProviderMaker());
+    EXPECT_NE(std::dynamic_pointer_cast<MissingRequiredRustBerthkeepCore>(
+                  BerthkeepRustBridgeRegistry::makeCore(Selection::requireRust)),
+              nullptr);
     EXPECT_THROW(BerthkeepRustBridgeRegistry::makeDriveUsageProvider()->usageSnapshotsByDriveID(),
                  BerthkeepRustBridgeUnavailableError);
     // Once the classifier is cleared, even a null exception pointer falls back to unknown.
     EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(nullptr), Kind::unknown);
+}
+
+// Each registration fills one slot: the two empty callables give the defaults, also where the
+// registration before had filled the slot.
+TEST_F(CoreFactoryRegistryTest, EmptyCallableLeavesOnlyItsOwnSlotAtTheDefault) {
+    const auto error = std::make_exception_ptr(std::runtime_error("x"));
+
+    BerthkeepRustBridgeRegistry::registerFactories(
+        [](Selection selection) { return std::make_shared<MarkedCore>(selection); }, nullptr,
+        nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MarkedCore>(
+                  BerthkeepRustBridgeRegistry::makeCore(Selection::requireRust)),
+              nullptr);
+    EXPECT_FALSE(BerthkeepRustBridgeRegistry::hasDriveUsageProviderMaker());
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(error), Kind::unknown);
+
+    const auto provider = std::make_shared<MarkedProvider>();
+    BerthkeepRustBridgeRegistry::registerFactories(
+        nullptr, [&provider] { return provider; }, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MissingRequiredRustBerthkeepCore>(
+                  BerthkeepRustBridgeRegistry::makeCore(Selection::requireRust)),
+              nullptr);
+    EXPECT_TRUE(BerthkeepRustBridgeRegistry::hasDriveUsageProviderMaker());
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::makeDriveUsageProvider(), provider);
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(error), Kind::unknown);
+
+    BerthkeepRustBridgeRegistry::registerFactories(nullptr, nullptr, classifyByType);
+    EXPECT_FALSE(BerthkeepRustBridgeRegistry::hasDriveUsageProviderMaker());
+    EXPECT_EQ(BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(error), Kind::setupRequired);
 }
 
 // The threadsafe death-test style runs each death check in a freshly started copy of the test
